The RecordingCopy tests say little about how many pieces a copy takes. Two of them simply loop until `copySome` answers true, so a copy that wastes pieces or begins again needlessly would still pass. The number of pieces matters because the recording's lock is held for each one. Please have these two tests check the exact count. Please also cover a recording that grows before many pieces in a row, one with more frames than the copy was constructed for, one trimmed twice during a copy, and one sorted during a copy.

`RecordingCopy` exists so that a reader does not hold the recording's lock for as long as a whole copy takes. What a caller pays is therefore measured in pieces: how many there are, and how many frames each one handles. A test that ignores the number of pieces checks the content of the copy but not the behaviour that justifies the class.

Two places show the gap. In `WhatIsTakenOutMeanwhileIsNotInTheCopy`, a `while` loop with an empty body calls `copySome(recording, 2)` until it answers true, and `expectEqual` then compares the frames. `TheCopyHasTargetAndBoundAndCanBeRecordedInto` has the same kind of loop with pieces of 4. Both loops accept any number of calls, so a `copySome` that needs an extra call at the end, or that starts over without a reason, passes both.

The smallest remedy is to let the fixture do the looping and report the count. I add `finish(count)` beside `expectEqual`. It calls `copySome` on the fixture's `recording` and `copy` until the answer is true, and returns the number of calls, including the last one. Each test can then state its expectation in one `EXPECT_EQ`. A counter written into each loop would work too, but it would repeat the same four lines in every test that needs it.

The two existing loops get exact values. In the first one, ten frames are recorded and `trimFrames(2)` keeps the two newest reports, 8 and 10, the setting 9 between them and the setting 6 in force before them. That makes four frames. The `copySome(recording, 2)` that must answer false has copied two of them, so one more piece completes the copy and `finish(2)` is 1. Under the present loop, a needless second call goes unnoticed; under the new check it gives 2 and fails. In the other test, nine frames in pieces of 4 take pieces of 4, 4 and 1, so `finish(4)` is 3.

Next comes growth. Appending frames must not make the copy begin again, and above all it must not count towards the three beginnings after which everything is copied at once. To show that, the recording has to grow more often than three times. I start with 8 frames, then five times copy 2 and record 1. Before those pieces, 8, 7, 6, 5 and 4 frames are still to be copied, so each of the five must answer false. At the end 10 of 13 frames are copied and `finish(2)` must be 2. If growth counted as a beginning, the third piece would copy everything and answer true, and the `EXPECT_FALSE` in the loop would catch it.

The fixture constructs `copy` with 20 expected reports. That number only reserves memory, so it must not limit what is copied. I record 50 frames and copy 7 at a time: seven pieces make 49 frames and an eighth takes the last one. The test checks the 8 and then compares the content, because a fault at the point where the reserved memory runs out would most likely show in the frames themselves.

For trimming, I want the second and the third beginning in one test, since they differ in kind. The second should still proceed in pieces, and only the third may copy all at once. With ten frames recorded and one piece of 4 copied, `trimFrames(6)` takes out report 1 alone and leaves nine frames. Two further pieces of 4 must both answer false, as they cover eight of the nine. `trimFrames(5)` then takes out report 2 and leaves eight frames. These would need two pieces of 4, but this is the third beginning, so `finish(4)` must be 1.

That last number needs care, because a result of 1 could also come from a copy that never noticed the second trimming and merely added its ninth frame. The comparison rules this out: such a copy would still contain report 2, and `expectEqual` would fail. I also check that the copy has 8 frames, so the arithmetic behind the test is explicit.

Sorting is the other change that can invalidate a partial copy. It takes no frame out, but the source list's generation is documented to stand for the order as well, so a sort that moves frames has to make the copy begin again. I record nine frames and then a report with time 0, copy 4, and call `sortFrames`, which moves the late report to the front. Ten frames from the beginning take pieces of 4, 4 and 2, hence 3. A copy that carried on after frame 4 would need only two pieces for frames 5 to 9 and would lack the report with time 0, so both the count and the comparison would fail.

I avoid cases whose outcome the documented behaviour does not settle. A trimming that removes nothing, or a sort of a list already in order, may or may not make the copy begin again, and a test should not fix that by accident. In the new tests each trimming takes out exactly one frame, and the sort really changes the order.

One weakness stays as it is today: if `copySome` never answered true, `finish` would loop forever, just as the present loops do. I don't add a limit, because a hanging test is still a visible failure, and the limit would be one more number to justify. The existing assertions stay. The only replaced statements are the two loops, and what replaces them still runs the copy to its end before the same checks follow.

@@ -28,6 +28,13 @@
     }
     // The copy's frames; the recording's are compared as they are now.
     void expectEqual() { EXPECT_EQ(textsOf(copy.recording().frames()), textsOf(recording.frames())); }
+    // Copies pieces of `count` frames until the copy is complete. Returns how many it took, the last included.
+    int finish(std::size_t count) {
+        int pieces = 1;
+        while (!copy.copySome(recording, count))
+            ++pieces;
+        return pieces;
+    }
 
     PipelineRecording recording;
     RecordingCopy copy{20};
@@ -48,6 +55,18 @@
     EXPECT_EQ(copy.recording().frames().size(), 13U);
 }
 
+TEST_F(RecordingCopyTest, GrowingNeverMakesItBeginAgain) {
+    record(8);
+    // More often than it may begin: a piece that began again would sooner or later copy all at once.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(copy.copySome(recording, 2));
+        record(1);
+    }
+    // 10 of 13 frames are copied.
+    EXPECT_EQ(finish(2), 2);
+    expectEqual();
+}
+
 TEST_F(RecordingCopyTest, APieceThatEndsWithTheLastFrameIsTheLast) {
     record(8);
     EXPECT_FALSE(copy.copySome(recording, 4));
@@ -57,14 +76,31 @@
     EXPECT_TRUE(ofNothing.copySome(PipelineRecording(), 4));
 }
 
+TEST_F(RecordingCopyTest, MoreFramesThanExpectedAreCopiedInPiecesToo) {
+    record(50); // the copy was constructed for 20
+    EXPECT_EQ(finish(7), 8);
+    expectEqual();
+}
+
 TEST_F(RecordingCopyTest, WhatIsTakenOutMeanwhileIsNotInTheCopy) {
     record(10);
     EXPECT_FALSE(copy.copySome(recording, 4));
     recording.trimFrames(2); // the frames that were copied are gone
     EXPECT_FALSE(copy.copySome(recording, 2));
-    while (!copy.copySome(recording, 2)) {
-    }
+    EXPECT_EQ(finish(2), 1); // four frames were left: reports 8 and 10, settings 6 and 9
     expectEqual();
+}
+
+TEST_F(RecordingCopyTest, TheSecondBeginningGoesInPiecesAndTheThirdAtOnce) {
+    record(10);
+    EXPECT_FALSE(copy.copySome(recording, 4));
+    recording.trimFrames(6); // takes report 1 out, nine frames stay
+    EXPECT_FALSE(copy.copySome(recording, 4));
+    EXPECT_FALSE(copy.copySome(recording, 4));
+    recording.trimFrames(5); // takes report 2 out, eight frames stay
+    EXPECT_EQ(finish(4), 1);
+    expectEqual();
+    EXPECT_EQ(copy.recording().frames().size(), 8U);
 }
 
 TEST_F(RecordingCopyTest, ComesToAnEndThoughFramesAreTakenOutAllTheTime) {
@@ -76,13 +112,22 @@
     expectEqual();
 }
 
+TEST_F(RecordingCopyTest, SortingMeanwhileMakesItBeginAgain) {
+    record(9);
+    recording.handleInputReport(0, nullptr, 0); // late: sorting moves it to the front
+    EXPECT_FALSE(copy.copySome(recording, 4));
+    recording.sortFrames();
+    // All ten frames from the first; going on behind the fourth would take two pieces and miss the late one.
+    EXPECT_EQ(finish(4), 3);
+    expectEqual();
+}
+
 TEST_F(RecordingCopyTest, TheCopyHasTargetAndBoundAndCanBeRecordedInto) {
     const auto log = std::make_shared<CallLog>();
     recording.pipeline = log;
     recording.setMaxFrameCount(5);
     record(9);
-    while (!copy.copySome(recording, 4)) {
-    }
+    EXPECT_EQ(finish(4), 3);
     PipelineRecording& copied = copy.recording();
     EXPECT_EQ(copied.pipeline, log);
     EXPECT_FALSE(copied.playCanContinue());
